Give elastic scroll views the same rubber-band feel under the mouse wheel that they have under a drag. Today a wheel step that carries Elastic content past its edge applies at full length, so a few quick steps or a high scroll sensitivity can throw the content far out of view before it springs back. Outward wheel movement past the edge should meet growing resistance, including when the content is already past the edge. Steps back towards the view should keep their full length, and Clamped and Unrestricted scrolling should behave as they do now.

The wheel handler computes `position` as the anchored position plus `delta * scrollSensitivity`, and then corrects it only when `movementType` is `Clamped`. For `Elastic` the comment accepts the overshoot and relies on `Update` to spring the content back. Nothing limits how far one step, or several steps between two updates, can push the content. `RubberDelta` already describes the wanted resistance, and its comment speaks only of dragged content, so the wheel is the input that lacks it.

Take a view that is 200 high, with content resting exactly on its edge and an outward step of 100 units. The present lines put the content 100 past the edge, and a second such step before the next update puts it 200 past, which is the whole view. With the band applied, the first step ends about 43 past the edge and the second about 71, because `RubberDelta` of a pull of 200 in that view is roughly 71. However many steps arrive, `RubberDelta` never returns more than the view's size.

The simplest approach would be to run the overshoot of the proposed position through `RubberDelta`. That is wrong for the wheel, because each step starts from where the content stands now, and that position may already be the result of the band. In the example, the second step would start at 43, propose 143 and land near 56. The resistance would be applied twice to the same stretch, and a small outward step could even move the content back towards the edge. So I first need the pull that corresponds to the present stretch, then add the new step to it, and only then apply the band.

That pull comes from solving the formula in `RubberDelta` for its input: the stretch divided by one minus its share of the view, and divided again by 0.55. A stretch of about 43 in a view of 200 gives back 100, as it should. `RubberStep` does this and passes the sum to `RubberDelta`. The 0.55 now has to agree in two formulas, so it becomes the constant `kBandGive` with the same value, and `RubberDelta` keeps its results.

The inverse has a limit. The band never reaches the full view size for a finite pull, yet content can stand that far out, for instance because a script placed it there. In that case `RubberStep` returns the present stretch, so an outward step leaves the content in place instead of dividing by zero or pulling it inwards. A view of zero size with content on its edge takes the same path and stays on the edge.

Direction matters as well. A correction from `CalculateOffset` points against the overshoot, so an outward step and its correction have opposite signs. When their product is zero or positive, the step lands inside the bounds, leads back towards the view, or is zero on that axis, and `position` stays as computed. Content 43 past the edge that receives an inward step of 30 therefore ends 13 past it, as it does today. If a large step crosses the view and leaves through the opposite edge, the earlier stretch belongs to the other side, so the pull there starts from zero.

The `Clamped` branch still adds the correction for the same proposed position, and `Unrestricted` skips the block entirely. I read the anchored position once into `current`, since nothing moves the content before `SetContentAnchoredPosition`. The callers I know of in the tool code animate through the normalized position and do not depend on the wheel handler. The comments about overshoot and about dragged content need to mention the wheel, because otherwise they would no longer be accurate.

A test should pin down the two outward steps without an update in between, expecting about 43 and then about 71 in a view of 200. It should also cover a step that starts 20 units inside the edge: an outward 100 leaves an overshoot of 80, which ends about 36 past the edge instead of 80. Beyond that, I would check an inward step from a stretched position, an outward step on content further out than the view's size, and one `Clamped` step that still stops at the edge.

@@ -2,7 +2,8 @@
  * Moves the content's anchored position in answer to drags, the wheel and a per-frame step that
  * springs or glides. UpdateBounds measures view and content in the view's space, CalculateOffset
  * tells how far the content must shift to cover the view again, and SetContentAnchoredPosition
- * applies the outcome to the enabled axes. During a drag Update leaves the position alone and
+ * applies the outcome to the enabled axes. Past an edge, Elastic content yields less and less to
+ * drags and to outward wheel steps alike. During a drag Update leaves the position alone and
  * measures the speed for the later glide. It does so against the state NotifyIfMoved stored last,
  * so that call has to come at the end of Update.
  */
@@ -25,7 +26,10 @@
 namespace engine {
 namespace {
 
-// How far content dragged `overStretching` past its edge moves: less and
+// The share of a small pull past the edge that the rubber band lets through.
+constexpr float kBandGive = 0.55f;
+
+// How far content pulled `overStretching` past its edge moves: less and
 // less the further it goes, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f)
@@ -33,7 +37,17 @@
     const float sign = overStretching < 0.f ? -1.f : 1.f;
     // With a view of 200, a pull of 100 gives 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200
     // is about 43.
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * sign;
+    return (1.f - 1.f / (std::abs(overStretching) * kBandGive / viewSize + 1.f)) * viewSize * sign;
+}
+
+// Where content already `stretched` past its edge ends after a further `pull` the same way.
+float RubberStep(float stretched, float pull, float viewSize) {
+    // No finite pull stretches the band this far, so content out there stays where it is.
+    if (std::abs(stretched) >= viewSize)
+        return stretched;
+    // RubberDelta solved for its input: about 43 in a view of 200 came from a pull of 100.
+    const float before = stretched / ((1.f - std::abs(stretched) / viewSize) * kBandGive);
+    return RubberDelta(before + pull, viewSize);
 }
 
 // A critically damped spring towards `target` (position and speed), reaching
@@ -283,12 +297,28 @@
             delta.x = delta.y;
         delta.y = 0.f;
     }
-    glm::vec2 position = c->AnchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may overshoot here; Update springs it back.
-    if (movementType == MovementType::Clamped) {
+    const glm::vec2 step = delta * scrollSensitivity;
+    const glm::vec2 current = c->AnchoredPosition();
+    glm::vec2 position = current + step;
+    if (movementType != MovementType::Unrestricted) {
         Bounds view, cb;
         UpdateBounds(view, cb);
-        position += CalculateOffset(view, cb, position - c->AnchoredPosition());
+        const glm::vec2 offset = CalculateOffset(view, cb, position - current);
+        if (movementType == MovementType::Clamped) {
+            position += offset;
+        } else {
+            // Elastic content may overshoot against the rubber band; Update springs it back.
+            const glm::vec2 before = CalculateOffset(view, cb, glm::vec2(0.f));
+            for (int axis = 0; axis < 2; ++axis) {
+                // Only an outward step is resisted; its correction points the other way.
+                if (offset[axis] * step[axis] >= 0.f)
+                    continue;
+                // A stretch at the opposite edge does not count for this one.
+                const float stretched = before[axis] * offset[axis] > 0.f ? before[axis] : 0.f;
+                position[axis] += offset[axis] - RubberStep(stretched, offset[axis] - stretched,
+                                                            view.Size()[axis]);
+            }
+        }
     }
     SetContentAnchoredPosition(position);
 }
